The checker knows how to rewrite `pow`, `max` and `atan2`, but it has no rewrite for the angle conversions people bring from other languages: `radians`, `degrees`, `deg2rad` and `rad2deg`. A call such as `sin(radians(A))` is also told that angles are radians, although its author has converted the angle, and following that advice converts it twice. A call of one of these names with one argument should get a suggestion in the formula language that keeps its value inside a larger expression. An angle passed through `radians` or `deg2rad` should no longer draw the degrees note.

The chain in `unknown_name_hint` translates calls that other languages have, and its last case is `atan2`. There is no case for angle conversions, so `radians(A)` gets no rewrite there and probably ends up with only the generic pointer to the documentation. That is a poor answer for this tool, because parent angles are in degrees while `sin`, `cos` and `tan` take radians, so a conversion is exactly what a careful user writes.

The second half of the problem is the degrees note. Each level records `bare_parent` and `has_pi`, and the note is given when a group fed to an angle function has the first without the second. At present `on_opened` starts the new level with only `open_at` filled in, so the word in front of the parenthesis leaves no trace. In `sin(radians(A))` the evaluator does not know `radians`, the inner group is a plain `(A)`, and its bare parent probably passes outward to the argument of `sin`. The checker then suggests multiplying `radians(A)` by `pi/180`, which, once the unknown name is rewritten as well, converts the angle twice.

I set `has_pi` at the moment the group opens, when the word before the parenthesis is `radians` or `deg2rad`. From then on the conversion counts just as a written `pi` does. The alternative is to filter degrees warnings at the end, by looking for a conversion anywhere inside the range they cover. That is coarser: in `sin(A+cos(radians(B)))` the conversion belongs to `cos`, yet such a filter would also silence the correct note about `A` under `sin`. With the flag kept per level, the rule that already decides how far `has_pi` travels should apply unchanged.

Finding the word needs a small backward scan from the parenthesis: first over blanks, then over word bytes, stopping at the second byte of a double-byte character. That stop matters because such a byte can have the value of an ASCII letter. The scan takes the whole word, so `myradians(A)` is not mistaken for a conversion. The comment on `has_pi` has to change too, since the flag now means more than the literal name.

The rewrite itself is a product, so parentheses matter. If `1/radians(A)` became `1/A*pi/180`, then with A at 90 the result would be about 0.0002 instead of about 0.637. The product is therefore parenthesised by default. It goes without parentheses only when the call fills the space between two parentheses or is the whole formula, because there nothing can bind to part of it. The argument goes through `wrapped`, as the arguments of `atan2` do, so `radians(A+B)` keeps its sum together.

For `sin(radians(A))` the present lines offer nothing for the conversion, and the user most likely sees the misplaced note about `sin`. With the new lines the suggestion for the call is `A*pi/180`, which makes the formula `sin(A*pi/180)`, and the note is gone. For `2*degrees(atan(A))` the new suggestion is `(atan(A)*180/pi)`, so the formula becomes `2*(atan(A)*180/pi)`, assuming `wrapped` leaves a single function call as it is.

Only the conversions to radians set the flag. `sin(degrees(A))` really does feed degrees to `sin`, so a note there is still deserved. An empty argument gets no rewrite, since `*pi/180` with nothing before it would be nonsense, and neither does a call with two arguments. As in the other cases, `explained` hides the warnings inside the rewritten parentheses. `tendrel eval` prints these lines as warnings, so its users see the new wording directly.

A test should pin the rewritten formulas for all four names, once alone between parentheses and once after a division. It should check that `sin(radians(A))` yields no degrees note and that its rewritten form gives no warnings at all. `sin(A+cos(radians(B)))` is worth adding, to show that the note about `A` survives, along with plain `sin(A)`, which must still get it.

@@ -121,10 +121,16 @@
     extent base_of_power, exponent_of_power;
     growing_fix growing;
     extent name, after_name;        // the pending function's name, the first operand after it
-    bool bare_parent = false, has_pi = false;  // for the functions of angles
+    // For the functions of angles: a parent's letter alone was read; "pi" was, or the level is the
+    // argument of a conversion to radians that other languages have ("radians(A)").
+    bool bare_parent = false, has_pi = false;
 };
 
 bool angle_function(functions f) { return f == functions::sin || f == functions::cos || f == functions::tan; }
+
+// The names other languages have for the conversions of angles.
+bool converts_to_radians(const std::string& name) { return name == "radians" || name == "deg2rad"; }
+bool converts_to_degrees(const std::string& name) { return name == "degrees" || name == "rad2deg"; }
 
 // One pass over the steps of the scan, one function per kind of step; then
 // the passes over the text for what the scan skipped.
@@ -214,6 +220,7 @@
     void second_bytes();
     void skipped_runs();
     void skipped_run_hint(size_t a, size_t b, const std::string& shown, warning& w);
+    std::string word_before(size_t open) const;
     const extent* operand_ending_at(size_t b) const;
     const extent* operand_starting_at(size_t a) const;
     bool gap_warned(size_t a, size_t b) const;
@@ -593,9 +600,22 @@
     l.operand_since = false;
 }
 
+// The whole word in front of a "(", blanks between them aside; empty without one.
+std::string checker::word_before(size_t open) const {
+    size_t end = open;
+    while (end > 0 && blank(text[end - 1])) --end;
+    size_t from = end;
+    // The second byte of a double-byte character may look like a letter and is no part of a word.
+    while (from > 0 && word_byte(text[from - 1]) && !t.trail[from - 1]) --from;
+    return text.substr(from, end - from);
+}
+
 void checker::on_opened(const step& s) {
     levels.emplace_back();
     levels.back().open_at = s.at;
+    // The evaluator does not know "radians", but whoever writes sin(radians(A)) has converted the
+    // angle: it counts as sin(A*pi/180) does, and no note about degrees is due.
+    levels.back().has_pi = converts_to_radians(word_before(s.at));
 }
 
 void checker::on_closed(const step& s) {
@@ -796,6 +816,12 @@
         // difference of pi, hence the remark in the tail.
         explained("atan(" + wrapped(a[0]) + "/" + wrapped(a[1]) + ")",
                   " (atan gives -pi/2 to pi/2: where " + a[1] + " < 0, add or take pi)");
+    } else if ((converts_to_radians(name) || converts_to_degrees(name)) && a.size() == 1 && !a[0].empty()) {
+        // As the whole formula or alone between parentheses the product needs none of its own:
+        // "sin(radians(A))" becomes "sin(A*pi/180)", but "1/radians(A)" becomes "1/(A*pi/180)".
+        const bool alone = (at == 0 || text[at - 1] == '(') && (end == n || text[end] == ')');
+        const std::string product = wrapped(a[0]) + (converts_to_radians(name) ? "*pi/180" : "*180/pi");
+        explained(alone ? product : "(" + product + ")", "");
     }
 }
 
